The resize tests in this file can pass without the terminal having changed size. Two placement cases expect the box to end exactly where it began, so a resize that never took effect would look like success. The starting state is also taken on trust: the return to 80 x 25 and the box's position after insertion are not checked. Please make the placement cases confirm the desktop's bounds before and after the resize, and the box's starting bounds. The message box test should confirm its two desktop sizes as well. All existing checks stay.

The placement loop runs the application once to get back to 80 x 25, inserts a `TDialog`, pushes a resize to `c.width` by `c.height`, and reads `d->getBounds()` in an action before Alt-X. The only thing it compares is `seen` against `c.expected`. That is enough when the box has to move or change size. It proves very little when the box is supposed to stay put.

Take "box that still fits stays", which starts at `TRect(5, 5, 40, 10)`, resizes to 50 x 20 and expects `TRect(5, 5, 40, 10)`. Suppose the resize were dropped and the desktop kept its 80 x 25 layout. The box would still report 5,5 40,10, and the present check would pass. "box left of the desktop stays there" has the same hole, because its bounds and its expected rectangle are both `TRect(-5, 2, 20, 8)`. These two cases are meant to show that a resize leaves the box alone, but they cannot tell that apart from no resize at all.

The expected rectangles cannot fix this, since staying in place is the very behaviour under test. What does change in both cases is the desktop, so I read its bounds in the same action that reads the box. The desktop is two rows shorter than the terminal and starts one row down, below the menu bar, so on a width x height terminal it runs from 0,1 to width,height - 1. For 50 x 20 that is 0,1 50,19. If the resize were dropped, the action would see 0,1 80,24, and the case would fail with a message that names the desktop. `getBounds` is already used on the dialog, and the desktop is a view too, so the same call should serve there.

The starting state deserves the same treatment. The loop relies on the first `run` bringing the screen back to 80 x 25, because the previous case leaves it at another size. If that step failed, the box would be inserted on the wrong desktop, and the failure would appear later as an odd final position. I therefore compare the desktop with 0,1 80,24 straight after that first run, and compare the box with `c.bounds` straight after `insert`.

The second of those checks needs some care with centred boxes, because insertion may place them itself. The centred cases use `TRect(20, 7, 60, 16)`, a 40 x 9 box. On the 80 x 23 desktop the centre is at (80 - 40) / 2 = 20 and (23 - 9) / 2 = 7, so the box is already where centring would put it. The comparison with `c.bounds` therefore holds with or without `ofCentered`, and it needs no special branch.

The message box test is not empty in the same way, since its two expected points differ. Its arithmetic does rest on desktops of 80 x 23 and 50 x 13, though, and at present a wrong column could mean either a wrong size or wrong centring. Recording the desktop in both actions separates the two causes. The expected bounds are 0,1 80,24 before the resize and 0,1 50,14 after it. Both values have to be read inside the actions, because they describe the moments when `test::find` looks for the title.

I use `EXPECT_EQ` for the new comparisons and not the `ASSERT` form. A fatal failure after `insert` would leave the test body before `TObject::destroy(d)`, and it would also skip the remaining cases. With several rectangles now compared in each pass, the hand-written streaming of four coordinates would be repeated, so one small function formats a rectangle in the same left,top right,bottom form. Another gives the desktop's bounds for a terminal size, which keeps the row arithmetic in one place. The formatting needs `<string>`, which I include directly.

What must stay pinned down is every present expectation: the table's values and the two title positions do not change. A comment beside the two cases that stay in place should say why the desktop comparison matters to them, so that nobody later removes it as redundant.

@@ -1,4 +1,5 @@
 // Windows and boxes when the terminal changes size.
+#include <string>
 #include "tv_fixture.h"
 
 using namespace tv;
@@ -15,10 +16,21 @@
   TRect expected;      // on the new desktop
 };
 
+// The bounds of the desktop on a width x height terminal: all rows but the menu bar's at the top
+// and the status line's at the bottom.
+TRect desktopOn(int width, int height) { return TRect(0, 1, width, height - 1); }
+
+// A rectangle as "left,top right,bottom", for failure messages.
+std::string corners(const TRect &r) {
+  return std::to_string(r.a.x) + "," + std::to_string(r.a.y) + " " + std::to_string(r.b.x) + "," +
+         std::to_string(r.b.y);
+}
+
 // Each case first resizes back to 80 x 25 and only then inserts the box, so every start is the
 // same. The desktop is two rows shorter than the terminal. For example, a centred 40 x 9 box on a
 // 60 x 18 terminal (a 60 x 16 desktop) goes to ((60-40)/2, (16-9)/2) = (10, 3). A 35-wide box
-// ending at 40 on a 36-wide desktop shifts left by 4, to x = 1.
+// ending at 40 on a 36-wide desktop shifts left by 4, to x = 1. The desktop's own bounds are checked
+// before and after, so a resize that does not take effect fails the case.
 TEST_F(TvTest, WindowsAfterAResize) {
   const Placement cases[] = {
       {"centred box re-centred when shrinking", TRect(20, 7, 60, 16), ofCentered, 60, 18, TRect(10, 3, 50, 12)},
@@ -26,6 +38,7 @@
       {"box moves back until its right edge shows", TRect(5, 5, 40, 10), 0, 36, 14, TRect(1, 5, 36, 10)},
       {"box moves up until its bottom edge shows", TRect(5, 10, 40, 20), 0, 80, 16, TRect(5, 4, 40, 14)},
       {"box wider than the desktop starts at its left edge", TRect(20, 2, 70, 8), 0, 40, 25, TRect(0, 2, 50, 8)},
+      // The next two end where they start: only the desktop's bounds show that the size changed.
       {"box that still fits stays", TRect(5, 5, 40, 10), 0, 50, 20, TRect(5, 5, 40, 10)},
       {"box left of the desktop stays there", TRect(-5, 2, 20, 8), 0, 60, 18, TRect(-5, 2, 20, 8)},
       {"a box filling the desktop keeps filling it", TRect(0, 0, 80, 23), 0, 100, 30, TRect(0, 0, 100, 28)},
@@ -39,30 +52,47 @@
     // run only returns after Alt-X, so the action reads the bounds while the new size is in
     // effect.
     app->run();   // back to 80 x 25
+    const TRect startDesktop = TProgram::deskTop->getBounds();
+    EXPECT_EQ(startDesktop, desktopOn(80, 25)) << "desktop at the start: " << corners(startDesktop);
     auto *d = new TDialog(c.bounds, "Box");
     d->options |= c.options;
     TProgram::deskTop->insert(d);
+    const TRect start = d->getBounds();
+    EXPECT_EQ(start, c.bounds) << "box at the start: " << corners(start);
     test::reset();
-    TRect seen;
+    TRect seen, desktop;
     test::pushResize(c.width, c.height);
-    test::pushAction([&] { seen = d->getBounds(); });
+    test::pushAction([&] {
+      seen = d->getBounds();
+      desktop = TProgram::deskTop->getBounds();
+    });
     test::pushKey(kbAltX);
     app->run();
-    EXPECT_EQ(seen, c.expected) << seen.a.x << "," << seen.a.y << " " << seen.b.x << "," << seen.b.y;
+    EXPECT_EQ(desktop, desktopOn(c.width, c.height)) << "desktop afterwards: " << corners(desktop);
+    EXPECT_EQ(seen, c.expected) << corners(seen);
     TObject::destroy(d);
   }
 }
 
 TEST_F(TvTest, MessageBoxCentredAgainAfterAResize) {
   TPoint before{-1, -1}, after{-1, -1};
-  test::pushAction([&] { before = test::find(" Error "); });
+  TRect desktopBefore, desktopAfter;
+  test::pushAction([&] {
+    before = test::find(" Error ");
+    desktopBefore = TProgram::deskTop->getBounds();
+  });
   test::pushResize(50, 15);
-  test::pushAction([&] { after = test::find(" Error "); });
+  test::pushAction([&] {
+    after = test::find(" Error ");
+    desktopAfter = TProgram::deskTop->getBounds();
+  });
   test::pushKey(kbEsc);
   // messageBox runs its own modal loop, which uses the queued actions, resize and Esc. " Error "
   // is 7 wide: (40-7)/2 = 16. At 80 x 25 the box starts at column (80-40)/2 = 20 and desktop row
   // (23-9)/2 = 7. At 50 x 15 it starts at (50-40)/2 = 5 and row (13-9)/2 = 2.
   messageBox("Device does not respond.", mfError | mfOKButton);
+  EXPECT_EQ(desktopBefore, desktopOn(80, 25)) << corners(desktopBefore);
+  EXPECT_EQ(desktopAfter, desktopOn(50, 15)) << corners(desktopAfter);
   // 40 x 9 on the desktop below the menu bar; " Error " centred in its top row
   EXPECT_EQ(before, (TPoint{20 + 16, 1 + 7}));
   EXPECT_EQ(after, (TPoint{5 + 16, 1 + 2}));
